On a Debian-family machine, PlatformName tells derivatives such as Ubuntu from plain Debian only by the distribution id from lsb-release or lsb_release. When that id comes back empty, the machine is reported as debian or raspbian, even if os-release states ID=ubuntu. In that case the ID in os-release should settle ubuntu, linuxmint, Kylin, uos and Deepin, so that host information carries the right platform.

The debian_version branch compares the distribution id with the names of known derivatives, and when none matches it returns "raspbian" or "debian", depending on raspi_config. An empty id matches no row, so it ends in that same return. An empty id therefore counts as evidence for plain Debian, although it only means that the lookup found nothing. Minimal images often ship without the lsb tools, and the header also says that an lsb_release run past its limit decides nothing. The os-release file would often answer the question, but this branch returns before the later os-release row is reached.

I want the branch to consult os-release only when the id is empty. Moving the os-release row above debian_version would be shorter, but it would change the answer for machines whose id is already known, and it would pass through any ID at all, including ones that are reported as debian today. With the condition on id.empty(), an id that was found keeps deciding exactly as it does now, whether or not a row knows it. The fallback also recognises just five names: ubuntu, linuxmint, Kylin, uos and Deepin. Any other ID, such as debian itself, still reaches the raspi_config check.

Spelling needs care, because os-release normally writes its ID in lower case, while this function reports Kylin and Deepin with a capital. I compare both sides through AsciiLower and return the name in the spelling that the branch already uses. Host metrics fills info.platform from this function, so a second spelling of the same platform would be a nuisance to whoever reads that field.

The os-release row already reads the file, takes the ID and strips a surrounding pair of double quotes. Both places need that, so it belongs in one private helper, OsReleaseId, which gives an empty string when the file cannot be read or has no ID. The row returned an empty string for an unreadable file before, so its result stays the same, and the amzn to amazon mapping stays in the row. In the Debian branch an empty result matches none of the five names, so a missing os-release leaves today's answer in place.

Take debian_version present, an empty id, no raspi_config and an os-release line ID=ubuntu. The present code returns "debian", and the new code returns "ubuntu". With ID="kylin" in quotes, the result goes from "debian" to "Kylin". If raspi_config is present and os-release says ubuntu, the answer changes from "raspbian" to "ubuntu", which is right because the derivative rows already come before that check. Tests should pin these cases, and also that ID=debian still gives "debian" and that a non-empty id keeps os-release out of the decision.

@@ -123,6 +123,14 @@
       if (id == "Kylin") return "Kylin";
       if (id == "uos") return "uos";
       if (id == "Deepin") return "Deepin";
+      if (id.empty()) {
+        // Neither lsb-release nor lsb_release gave an id: the ID of
+        // os-release, usually in lower case, tells the derivatives apart.
+        const std::string os_id = AsciiLower(OsReleaseId());
+        for (const char* name : {"ubuntu", "linuxmint", "Kylin", "uos", "Deepin"}) {
+          if (os_id == AsciiLower(name)) return name;
+        }
+      }
       return Present(s_.raspi_config) ? "raspbian" : "debian";
     }
     for (const char* file : {"neokylin-release", "redhat-release", "system-release"}) {
@@ -139,10 +147,7 @@
     if (Present(Etc("arch-release"))) return "arch";
     if (Present(Etc("alpine-release"))) return "alpine";
     if (Present(Etc("os-release"))) {
-      auto lines = ReadLines(Etc("os-release"));
-      if (!lines) return "";
-      std::string id = AssignedValue(*lines, "ID").value_or("");
-      if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+      std::string id = OsReleaseId();
       return id == "amzn" ? "amazon" : id;
     }
     const std::string& id = Id();
@@ -155,6 +160,16 @@
 
  private:
   std::string Etc(const char* file) const { return s_.etc_dir + "/" + file; }
+
+  // The ID of os-release, without the double quotes around it; empty when
+  // the file cannot be read or has none.
+  std::string OsReleaseId() const {
+    auto lines = ReadLines(Etc("os-release"));
+    if (!lines) return "";
+    std::string id = AssignedValue(*lines, "ID").value_or("");
+    if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+    return id;
+  }
 
   // The distribution id, looked up once and only when a row needs it.
   const std::string& Id() {
